The tests for command runs that go well describe themselves as covering one run, yet users start the same command again and again. Little here pins down what a repeated run starts from. Please cover a command that runs more than once: script globals start over, the log holds just the latest run's output, a completion hears of its own run alone, the latest manager is the one in use, context entries do not carry over, and a handler that returns nothing replaces an earlier return value. Otherwise, state leaking between runs could go unnoticed.

The comment at the top of this test file announces one run of a command that goes well. That is a fair description of its main interest: order of events, and what the handler is given. But a KRPluginCommand is a long-lived object that a user triggers repeatedly, and it keeps the state of its latest run, such as the return value, the log and the manager. The interesting failures of such an object often appear on the second run, when something from the first is still lying around.

Some repetition is tested already. The test returnValueStaysWithoutAHandler makes a second call on a command, and expects the value 5 from the first call to survive because the named handler does not exist. That is the case where old state is meant to stay. The opposite case, where a handler does exist and returns nothing, deserves a check beside it, because a careless implementation could satisfy the first by storing just valid values.

I start with the script's globals. The header of KRPluginCommand says that a run makes a script session, calls the handler in it and tears it down, so a global of the script must not outlive a run. A counter shows this, but its declaration matters. With `var count = 0`, evaluating the source again in a leftover session would reset the counter and hide the leak. With a bare `var count;`, an existing global keeps its value, so the handler computes `(count || 0) + 1`.

With that script, the first run returns 1 and the second must return 1 too. If the session were reused, the second value would be 2, whether or not the source was evaluated again. In the present file a command with this fault could still pass a test that runs it a single time, since 1 is also the right answer there. The second comparison is what separates the two behaviours.

The log is next. The header describes logString() as the log since the beginning of the latest run, and the entry points answer that log. I let the handler print a word from the caller's context, so that each run has distinguishable output. Runs with "first", "second" and "third" must answer exactly those words. A log that was not emptied would answer "first\nsecond" for the second run, because a command without a log action joins its lines with a newline.

The same test is the natural home for completions. The first and third runs pass one, the second does not. After the second run the recorded list must still be just "first", which catches a completion that is remembered and called again. After the third it must be "first" and "third", which shows that the completion receives its own run's text and not an accumulated one.

For managers, managerIsKeptWeakly covers the lifetime of one manager, and the header says that manager() answers the one that last ran the command. I run the same command with two managers, each with its own RecordingLogAction. Checking the pointer alone would be weak, because output could still reach the old log. So I copy the first log's events after the first run, then require that list to be unchanged after the second, and the second log to hold an equal list.

Comparing the two event lists with each other is better than spelling the events out again. The exact sequence is a separate question, and repeating it would make this test fail for reasons that have nothing to do with changing managers. Since both runs use the same script and an empty context, their events should be equal. Finally I destroy the first manager and check that the command still reports the second, which rules out a pointer tied to the wrong object.

The context needs a case with two kinds of entries: one that the caller supplies in the first run alone, and one that the script adds itself. The handler looks for both with the `in` operator before it writes its own. The first run must answer false for `added` and true for `once`, and the second must answer false for both. If the dictionary were carried over without being emptied, the second answer would be true for both.

contextIsEmptyAfterwards already establishes that a dictionary kept by the host is empty after its run. What it leaves open is whether the next run fills that same dictionary again, which would surprise a host that still holds it. So a native callback collects command->context() in both runs, and the test requires two different pointers. I return the results of `in` instead of the key list, because the order and the full set of keys are not the point here.

For the return value, the handler returns the caller's word if there is one and otherwise falls off its end. The first run gives "first" and the second, with an empty context, must give an invalid QVariant. This rests on the header's statement that returnValue() is what the last handler has returned. A missing handler is different, since nothing has returned then, and the existing expectation of 5 stays as it is.

I considered one large test that runs a single script twice and checks everything, but a failure there would say little about which state leaked, so I prefer five small tests, each placed in the section that it belongs to. I also leave out scripts that throw, because this file is about runs that go well. The opening comment has to speak of runs in the plural, as it would be misleading otherwise. No existing check changes, and everything needed is already included, so no other file is affected.

@@ -1,4 +1,5 @@
-// One run of a command that goes well: what happens, in which order, and what the handler is given.
+// Runs of a command that go well: what happens, in which order, what the handler is given, and that
+// a further run of the same command starts afresh.
 
 #include "commands/KRPluginCommand.h"
 #include "commands/KRPluginStandaloneScript.h"
@@ -60,6 +61,9 @@
     void completionComesAfterTearDown();
     void runNeedsNoManager();
     void managerIsKeptWeakly();
+    void everyRunHasItsOwnGlobals();
+    void everyRunHasItsOwnLog();
+    void everyRunUsesTheManagerItIsGiven();
 
     void contextHasItsFourKeys();
     void contextWithoutPlugin();
@@ -67,6 +71,7 @@
     void contextOfTheCallerIsNotChanged();
     void contextIsLiveForTheHost();
     void contextIsEmptyAfterwards();
+    void everyRunHasItsOwnContext();
     void scriptFromTextStandsInTheUnsavedPlugin();
     void contextPathMayHoldAnyBytes();
 
@@ -77,6 +82,7 @@
     void returnValue_data();
     void returnValue();
     void returnValueStaysWithoutAHandler();
+    void returnValueIsReplacedByNothing();
 
 private:
     // Backs each TestPlugin; its systemLogLines and scheduled queue are checked to be empty after
@@ -263,6 +269,49 @@
     QCOMPARE(command->logString(), chatter.join(u'\n'));
 }
 
+void tst_KRPluginCommand_Running::everyRunHasItsOwnGlobals()
+{
+    // A bare "var count;" would not reset a global that is there already, so a session left over
+    // from the first run would bring the count to 2.
+    const auto command =
+        commandWithSource(u"var count; function onRun() { count = (count || 0) + 1; return count; }"_s);
+    command->run({}, m_manager.get());
+    QCOMPARE(command->returnValue(), QVariant(1));
+    command->run({}, m_manager.get());
+    QCOMPARE(command->returnValue(), QVariant(1));
+}
+
+void tst_KRPluginCommand_Running::everyRunHasItsOwnLog()
+{
+    const auto command = commandWithSource(u"function onRun(context) { print(context.word); }"_s);
+    QStringList completions;
+    const auto note = [&](const QString &log) { completions.append(log); };
+    QCOMPARE(command->run({{u"word"_s, u"first"_s}}, m_manager.get(), note), Text(u"first"_s));
+    // The second run has no completion, and the one of the first run is not called again.
+    QCOMPARE(command->run({{u"word"_s, u"second"_s}}, m_manager.get()), Text(u"second"_s));
+    QCOMPARE(command->logString(), u"second"_s);
+    QCOMPARE(completions, QStringList{u"first"_s});
+    QCOMPARE(command->run({{u"word"_s, u"third"_s}}, m_manager.get(), note), Text(u"third"_s));
+    QCOMPARE(completions, (QStringList{u"first"_s, u"third"_s}));
+}
+
+void tst_KRPluginCommand_Running::everyRunUsesTheManagerItIsGiven()
+{
+    const auto command = commandWithSource(QString::fromUtf8(chattyScript));
+    FakeCommandManager other;
+    m_manager->log = std::make_shared<RecordingLogAction>();
+    other.log = std::make_shared<RecordingLogAction>();
+    command->run({}, m_manager.get());
+    const auto eventsOfFirstRun = m_manager->log->events;
+    command->run({}, &other);
+    // The second run leaves the first manager's log alone and tells the other one the same.
+    QCOMPARE(m_manager->log->events, eventsOfFirstRun);
+    QCOMPARE(other.log->events, eventsOfFirstRun);
+    // The end of the first manager no longer matters to the command.
+    m_manager.reset();
+    QCOMPARE(command->manager(), &other);
+}
+
 // The context a plugin command builds holds command, plugin, scriptPath and scriptURL in that
 // order. scriptURL is the fully encoded string. The two object keys are the same objects as
 // __command and its bundle. onRun gets exactly one argument, and a JavaScript whole number comes
@@ -354,6 +403,30 @@
     QCOMPARE(command->context(), nullptr);
 }
 
+void tst_KRPluginCommand_Running::everyRunHasItsOwnContext()
+{
+    // Looks for the script's own entry and the caller's before it writes its own.
+    const auto command = commandWithSource(uR"(
+        function onRun(context) {
+            const found = ['added' in context, 'once' in context];
+            context.added = 7;
+            context.keep();
+            return found;
+        })"_s);
+    QList<ScriptDictionaryPointer> kept;
+    const auto keep = native([&](const QVariantList &) {
+        kept.append(command->context());
+        return QVariant();
+    });
+    command->run({{u"keep"_s, keep}, {u"once"_s, true}}, m_manager.get());
+    QCOMPARE(command->returnValue(), (QVariantList{false, true}));
+    command->run({{u"keep"_s, keep}}, m_manager.get());
+    QCOMPARE(command->returnValue(), (QVariantList{false, false}));
+    // The second run does not fill the dictionary of the first one again.
+    QCOMPARE(kept.size(), qsizetype(2));
+    QVERIFY(kept[0] != kept[1]);
+}
+
 void tst_KRPluginCommand_Running::scriptFromTextStandsInTheUnsavedPlugin()
 {
     // Script text has no file of its own, so the manager's unsaved plug-in stands in. scriptPath
@@ -472,5 +545,16 @@
     QCOMPARE(command->returnValue(), QVariant(5));
 }
 
+void tst_KRPluginCommand_Running::returnValueIsReplacedByNothing()
+{
+    // Unlike a missing handler, one that runs and returns nothing does replace the earlier value.
+    const auto command =
+        commandWithSource(u"function onRun(context) { if (context.word) return context.word; }"_s);
+    command->run({{u"word"_s, u"first"_s}}, m_manager.get());
+    QCOMPARE(command->returnValue(), QVariant(u"first"_s));
+    command->run({}, m_manager.get());
+    QCOMPARE(command->returnValue(), QVariant());
+}
+
 QTEST_GUILESS_MAIN(tst_KRPluginCommand_Running)
 #include "tst_krplugincommand_running.moc"
